The output benchmark blames the output for problems that happen before any output runs. Started without a route table, the console warns that it cannot read one. The benchmark then times a full set of outputs, reports "the output failed" and ends with status 1, without reaching the 100 MB log. A route table that cannot be copied ends the same way. A missing table should be noted and the timings still printed. A table that was given but cannot be used should stop the benchmark before any timing, with a message about the real cause. An output that really fails should be reported as soon as it happens.

The benchmark decides whether the outputs worked by asking the recording desktop, once all `kRuns` outputs of a size are over, whether any "warn" call exists. That count covers everything since `desktop` was created, so it includes whatever `Form_Load()` and the construction of `frmMDI` caused. A warning from start-up therefore fails the run under the text "the output failed", although every output may have been fine.

Start-up does have a reason to warn. `Console` reads `routes.dat` when it is created and warns when it cannot. `setProgramDir` points at a fresh temporary directory, and `routes.dat` gets there only when `argc > 1`. So the plain call without an argument, which the `argc > 1` test clearly allows, always starts a console that has no table.

The copy has a related gap. The result of `QFile::copy` is dropped, so a mistyped path leaves the directory without `routes.dat`, just as if no argument had been given. The user then sees the outputs run, followed by a message that blames them and quotes a complaint about a file in a temporary directory, probably without the path that was typed.

Take the call without an argument. Today the header row is printed, the 1 MB round runs its 15 outputs, `count` is at least 1 because of the missing table, and the program returns 1 before printing a single row. The 100 MB round never starts, so the comparison the benchmark exists for is not made. With the new lines, "the start-up warned: ..." goes to the standard error stream once for each size, the warnings taken so far are forgotten, and both rows are printed with status 0, provided the outputs themselves do not warn.

Now take an argument such as `missing.dat` that names no file. Today `QFile::copy` returns false unnoticed, and the round ends in "the output failed" with status 1 after 15 pointless outputs. With the new lines `copyRoutes` prints "cannot copy the route table missing.dat: " followed by the reason from `QFile`, and `main` returns 1 before the log is written. I use a `QFile` object instead of the static call because only the object can give an `errorString()`.

To separate the two phases I add `takeWarnings`, which returns the texts of the "warn" calls and clears the record. Calling it after `Form_Load()` and again after each output means that each call sees just the warnings of its own phase. Remembering the count after start-up and comparing against it later would also work, but the message would still join the old start-up text with the new one unless I sliced the list as well. The helper returns a list and not a joined string, so a warning with an empty text still counts as a warning, as it does with `count` today.

I considered writing a small `routes.dat` when none is given, so that start-up would be silent. That would tie the benchmark to the route table's format for no gain, since the timing loop logs only `TripEvent::Paid` with a fixed fare. The output probably needs no loaded route either, because it works on the trip log. Tolerating the warning, while still showing it, is simpler. When a table was given, however, a start-up warning most likely concerns that table, so the run stops there with status 1. Such a run ends with status 1 today as well, only later and with the wrong message.

I also move the check for a failed output into the loop. `TripLog` keeps blocks that could not be written and tries them again with the next output, so the output after a failed one would write two blocks and its time would mean something else. Stopping at once avoids that, and the message can name the output and the size: if the third output of the second round warns, it reads "output 3 with a log.txt of 100 MB failed: ...". The check comes after `nsecsElapsed()` has been read, so it adds nothing to the measured time.

Clearing `calls` is safe here because the benchmark looks only at warnings. Any other recorded call, such as a beep, is dropped along with them, and no line of the benchmark's timing loop or its checks asks for one. The early returns after `Form_Load()` leave `main` to its destructor, just as the present failure return does. The comment at the top of the file has to mention the optional argument and what its absence means, since that behaviour is now deliberate.

There are four situations worth checking by hand: no argument, a readable table, a path that does not exist, and a `log.txt` that cannot be appended to. The first two should print two rows and return 0. The third should print no rows below the header and return 1. The last should name the first output that fails, and it still has to be confirmed that the console warns in that case, because the check depends on it.

@@ -1,6 +1,10 @@
 // The time of one output with a log.txt of 1 MB and of 100 MB: the output appends, so the
 // two must be close. The boot and log-in run in virtual time; the output is timed in real
 // time, including its flush to disk. Prints the size and the median of several outputs.
+//
+// The argument, if any, is the route table the console starts with; one that cannot be used
+// ends the benchmark. Without an argument the console warns that it has no table: that is
+// noted on the standard error stream and is no failure, as nothing timed here needs a route.
 #include "common/Clock.h"
 #include "ddu/Console.h"
 #include "platform/AppPaths.h"
@@ -43,6 +47,27 @@
     return f.flush() && ::fsync(f.handle()) == 0;
 }
 
+// Puts the route table at `source` where the console reads it; false, with the reason on
+// the standard error stream, when that fails.
+bool copyRoutes(const QString& source, const QString& target)
+{
+    QFile f(source);
+    if (f.copy(target))
+        return true;
+    std::fprintf(stderr, "cannot copy the route table %s: %s\n", qPrintable(source),
+                 qPrintable(f.errorString()));
+    return false;
+}
+
+// The warnings since the last call. The record is cleared, so that a warning is blamed on
+// the step that gave it and on no later one.
+QStringList takeWarnings(FakeDesktop* desktop)
+{
+    const QStringList warnings = desktop->texts(QStringLiteral("warn"));
+    desktop->calls.clear();
+    return warnings;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,9 +84,10 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
         AppPaths::setProgramDir(dir.path());
-        if (argc > 1)
-            QFile::copy(QString::fromLocal8Bit(argv[1]),
-                        dir.filePath(QStringLiteral("routes.dat")));
+        if (argc > 1
+            && !copyRoutes(QString::fromLocal8Bit(argv[1]),
+                           dir.filePath(QStringLiteral("routes.dat"))))
+            return 1;
         const QString log = dir.filePath(QStringLiteral("log.txt"));
         if (!writeLog(log, mb * 1'000'000)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(log));
@@ -69,6 +95,12 @@
         }
         frmMDI main;
         main.Form_Load();
+        // Expected when no table was given; with one, it could not be used as it should.
+        if (const QStringList warnings = takeWarnings(desktop); !warnings.isEmpty()) {
+            std::fprintf(stderr, "the start-up warned: %s\n", qPrintable(warnings.join(u' ')));
+            if (argc > 1)
+                return 1;
+        }
         Console* c = main.console();
         std::vector<double> times;
         for (int run = 0; run < kRuns; ++run) {
@@ -78,11 +110,13 @@
             t.start();
             c->output();
             times.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        if (desktop->count(QStringLiteral("warn")) > 0) {
-            std::fprintf(stderr, "the output failed: %s\n",
-                         qPrintable(desktop->texts(QStringLiteral("warn")).join(u' ')));
-            return 1;
+            // A failed output leaves its block to the next one, whose time would then stand
+            // for both: no further output is worth timing.
+            if (const QStringList warnings = takeWarnings(desktop); !warnings.isEmpty()) {
+                std::fprintf(stderr, "output %d with a log.txt of %d MB failed: %s\n", run + 1,
+                             int(mb), qPrintable(warnings.join(u' ')));
+                return 1;
+            }
         }
         std::sort(times.begin(), times.end());
         std::printf("%10.1f %14.2f\n", double(QFile(log).size()) / 1e6, times[kRuns / 2]);
